The tick dump limit test checks size, final newline and line count, but not whether the lines are the right ones. A dump stopped by the limit should be proven to be the beginning of the full dump, so that wrong or skipped ticks cannot pass.

For every run that gets past the command line, the loop looks at the shape of the dump: it must end in a newline, and `count_lines(text) - 1` must divide by 32. Neither check reads what the lines contain. Suppose a stopped dump holds the header and 64 lines, but its second tick is a repeat of the first. The line count is 65, `(65 - 1) % 32` is 0, the last byte is a newline, and both checks pass although one tick is wrong.

The missing piece is something to compare with. I write one dump with `--ticks-limit 0` and `--seconds 0.05` before the loop and keep its bytes as `reference`. At 44100 frames a second this is 2205 frames, and at this tempo a frame is a tick of 32 lines, so the dump comes to about 3.5 MB. That should be longer than either dump the limit stops. The cases already include runs of this kind, but they come after the stopped ones, so using them would mean reordering the table or holding dumps back until the loop ends. A separate run with its own path is simpler, and the `std::remove` in the loop does not touch it. The price is one more short run of the player.

Each dump must then be no longer than `reference` and match it byte for byte from the start. In the example above, `std::equal` returns false at the first byte where the repeated tick departs from the real second one, while for a correct 65-line dump it returns true. The length has to be asserted first, because `std::equal` reads as many bytes from `reference` as `dump` holds.

For a run with status 0, matching the beginning is not enough, since a dump cut short without a message would also match. Such a run must therefore have the same size as `reference`. This relies on the success cases also playing 0.05 seconds, and a future case of another length would need its own reference. I wrap the comparison in `EXPECT_TRUE` so that a failure names the arguments instead of printing megabytes of bytes.

@@ -132,6 +132,13 @@
       {"--ticks-limit -1 --seconds 1", 2, 0, "--ticks-limit takes a size"},
       {"--ticks-limit 99999999999999999999G --seconds 1", 2, 0, "--ticks-limit takes a size"},
   };
+  // The reference is written with the limit lifted. Its 0.05 seconds are 2205 frames, and so 2205
+  // ticks of 32 lines, about 3.5 MB: more than either of the stopped dumps may hold.
+  const std::string reference_path = temp("fast_ticks_unlimited.txt");
+  ProgramRun lifted =
+      run_program(play_exe + " --ticks " + reference_path + " --ticks-limit 0 --seconds 0.05 " + module_path);
+  ASSERT_EQ(lifted.status, 0) << lifted.output;
+  const std::vector<uint8_t> reference = read_file(reference_path);
   for (const Case& c : cases) {
     std::remove(path.c_str());
     ProgramRun r = run_program(play_exe + " --ticks " + path + " " + c.arguments + " " + module_path);
@@ -148,6 +155,13 @@
     // One line is taken off for the header; the rest must divide by the 32 channels, or the dump
     // was cut inside a tick.
     EXPECT_EQ((count_lines(text) - 1) % 32, 0u) << c.arguments << ": the header, then whole ticks";
+    // The count says nothing of what the lines hold, so they are compared with the reference too: a
+    // run stopped by the limit must leave its beginning, a run that succeeds the whole of it.
+    ASSERT_LE(dump.size(), reference.size()) << c.arguments;
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), reference.begin())) << c.arguments << ": the lines differ";
+    if (c.status == 0) {
+      EXPECT_EQ(dump.size(), reference.size()) << c.arguments;
+    }
     if (c.status == 1) {
       // Allows one tick of 32 lines at up to 100 bytes each to be left out. For 100K the size must
       // lie above 102400 - 3200 = 99200 and, by the check above, not exceed 102400.
